When a setup step or helper call goes wrong in the pipe and file tests, the outcome is hard to diagnose. A failed write reports only false, a temporary file or terminal that can't be set up gives no system reason and may crash the run, and the single-cancel test can spin forever if its write ends early or the waiting bytes can't be counted. These cases should fail promptly, naming the call and the error behind it, and the pipe end-of-stream case should check its own write. What the tests require of the layer stays the same.

The weak spot here is the scaffolding under the checks, not the checks themselves. The helpers write to pipes, create files, open a terminal pair and count bytes in a pipe. When one of them fails, the test either continues with a bad value or reports a bare false. Whoever reads the failure then has to work out whether the layer is wrong or the machine could not provide what the test needs.

WriteAll is the simplest case. It joins two conditions with && and returns a bool, so a WriteFile that fails and a WriteFile that succeeds with a short count look identical to the caller. The error code is available at that moment through GetLastError, but nothing records it. Suppose five bytes go to a pipe whose reader is gone: today the check prints only that the value was false. With the new lines it also prints that WriteFile failed with error 232 after 0 of 5 bytes, assuming the layer reports ERROR_NO_DATA with a count of zero.

I make WriteAll return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so existing checks on WriteAll keep their form and gain the detail. The alternative is to stream GetLastError() at each call, but that repeats the same text everywhere and still doesn't separate a short write from a failed one. I read the error into a local before building the message, so nothing done while formatting can replace it.

The pipe entry of the end-of-source cases calls WriteAll and drops the result. If that write fails, the read that follows finds no content, and the failure appears to be about reading. Wrapping the call in EXPECT_TRUE puts the blame where it belongs. It also avoids a possible compiler warning, because some GoogleTest versions probably mark AssertionResult as a type whose value must not be discarded.

TemporaryFile has an EXPECT_GE on the descriptor but carries on when it fails. If mkstemp returns -1, the present code reports that -1 is not at least 0, then calls write and close on -1 and returns a path to a file it did not create. With the new lines a failed mkstemp yields one message containing the text for errno, and the function returns an empty path. The caller's OpenFile on that empty path then fails too, which adds a second message but does no harm.

The write inside TemporaryFile needs the same split as WriteAll. A return of -1 has a meaningful errno, whereas a short count does not, since errno is then left over from something earlier. So errno's text is printed only for the negative return, and the short count keeps its comparison with content.size(), now with the path attached.

OpenFile passes whatever open returned to AdoptDescriptor, including -1. I return nullptr instead once the failure is recorded. A null handle is a safe thing to hand on: the layer's Lookup is documented to give null with ERROR_INVALID_HANDLE when there is no object behind a handle, so later calls should fail at once rather than block. The check that a valid descriptor is at least 3 stays, because a descriptor on 0, 1 or 2 is a different problem from a failed open.

The Terminal constructor is where the current behaviour is worst. It ignores the results of grantpt and unlockpt, and passes ptsname's result straight into a std::string parameter. With controller equal to -1, ptsname returns a null pointer, and constructing a std::string from null is undefined behaviour, which in practice throws an exception or crashes the whole test program. In the case of a crash, one machine without pseudo-terminals would therefore hide the results of the tests that come afterwards.

In the new constructor each of the four steps is tested separately, and the first failure names its call and leaves device null. A constructor can't use the ASSERT macros, because they return a value-less fatal failure in a way GoogleTest does not allow there, so a non-fatal failure followed by a plain return is the natural form. I keep grantpt and unlockpt in separate conditions, since one combined condition could not say which of them failed.

These places share one need, so I add a small function, ReportErrno. It copies errno first and only then builds the message. Its parameters are plain character pointers on purpose: building a std::string argument could allocate memory between the failed call and the copy of errno. The cost is that GoogleTest prints the line inside ReportErrno rather than the line of the failed call, which is why the message carries both the call's name and what it was called on.

BytesWaiting has two unguarded steps. It dereferences the result of LookupAs without looking at it, although LookupAs returns null for a handle that is not a file, and it ignores the result of ioctl. Its comment even admits that a failure reads as 0 bytes waiting. That is harmful because 0 is exactly the value the busy-wait loop treats as a reason to continue. Returning -1 with a recorded failure keeps "cannot count" apart from "empty", and the loop stops after a single report instead of repeating it.

The loop itself has another way to hang. It waits for the count to become non-zero and never looks at the writing thread. If the WriteFile in that thread fails immediately, the pipe holds 0 bytes and always will, so the present condition stays true forever. The new condition also asks WaitForSingleObject with a timeout of 0 whether the thread is still running. In the failing example the count is 0, the thread has ended, the loop exits, and the test reports the write's error. In the normal case the count is positive, say 4096, and the loop exits on the first half of the condition without waiting at all.

Leaving the test at that point needs care, because call lives on the test's stack while the thread may still be writing to it. That matters when counting returned -1 and the write is still blocked. Closing the read end first makes the blocked write fail, and waiting for the thread afterwards guarantees that it has finished with call before the function returns. Only then are call.error and call.transferred read, so there is no data race on them. In that case the error printed is probably ERROR_NO_DATA caused by the closing itself, but the earlier message from BytesWaiting already gives the real cause.

The extra wait costs a little time on each turn of the loop while the pipe is still empty, so a cancel may come very slightly later after the first bytes land. Since the count is checked before the wait, the delay is at most one such call, and the cancel may arrive at any moment anyway. I don't add tests for the helpers: forcing mkstemp or posix_openpt to fail would need faults this suite does not inject. What has to hold is that the existing tests pass as before, with the same expectations placed on the layer.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -79,12 +81,20 @@
     return {ok, ok ? 0 : GetLastError(), buffer};
 }
 
-// One WriteFile call. A short write counts as a failure, the same as a failed call.
-bool WriteAll(HANDLE target, const std::string& bytes)
+// One WriteFile call. A short write counts as a failure, the same as a failed call; the message in
+// the result tells the two apart.
+testing::AssertionResult WriteAll(HANDLE target, const std::string& bytes)
 {
     DWORD written = 0;
-    return WriteFile(target, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (!WriteFile(target, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "WriteFile failed with error " << error << " after " << written
+                                           << " of " << bytes.size() << " bytes";
+    }
+    if (written != bytes.size()) {
+        return testing::AssertionFailure() << "WriteFile wrote " << written << " of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Byte i is (i * 131 + i / 4096) mod 256, so 131 alone would repeat every 256 bytes. The i / 4096
@@ -99,24 +109,46 @@
     return bytes;
 }
 
+// Fails the test with the system call that went wrong, what it was called on and the text for
+// errno. Call it right after the failure. The parameters are plain pointers so that passing them
+// cannot change errno.
+void ReportErrno(const char* call, const char* target)
+{
+    const int error = errno;
+    ADD_FAILURE() << call << " " << target << ": " << std::strerror(error);
+}
+
 // mkstemp fills in the XXXXXX suffix and creates the file. The caller gets the path back and must
-// unlink it.
+// unlink it. The path is empty, and the test has failed, when no file could be created.
 std::string TemporaryFile(const std::string& content)
 {
     char path[] = "/tmp/layer-test-XXXXXX";
     const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    if (fd < 0) {
+        ReportErrno("mkstemp", "in /tmp");
+        return "";
+    }
+    const ssize_t written = write(fd, content.data(), content.size());
+    if (written < 0) {
+        ReportErrno("write", path);
+    } else {
+        EXPECT_EQ(written, static_cast<ssize_t>(content.size())) << "short write to " << path;
+    }
     close(fd);
     return path;
 }
 
 // Wraps a fresh descriptor as a layer handle. O_CLOEXEC is always added. The descriptor is
-// expected above 2, that is, not one of the standard streams.
+// expected above 2, that is, not one of the standard streams. The handle is null, and the test has
+// failed, when the open fails.
 HANDLE OpenFile(const std::string& path, int flags = O_RDONLY)
 {
     const int fd = open(path.c_str(), flags | O_CLOEXEC);
-    EXPECT_GE(fd, 3);
+    if (fd < 0) {
+        ReportErrno("open", path.c_str());
+        return nullptr;
+    }
+    EXPECT_GE(fd, 3) << path;
     return win32_layer::AdoptDescriptor(fd, false);
 }
 
@@ -132,10 +164,25 @@
     Terminal()
     {
         controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        EXPECT_GE(controller, 0);
-        grantpt(controller);
-        unlockpt(controller);
-        device = OpenFile(ptsname(controller), O_RDWR | O_NOCTTY);
+        // The first step that fails is reported and leaves device null.
+        if (controller < 0) {
+            ReportErrno("posix_openpt", "for a terminal");
+            return;
+        }
+        if (grantpt(controller) != 0) {
+            ReportErrno("grantpt", "on the controller");
+            return;
+        }
+        if (unlockpt(controller) != 0) {
+            ReportErrno("unlockpt", "on the controller");
+            return;
+        }
+        const char* name = ptsname(controller);
+        if (name == nullptr) {
+            ReportErrno("ptsname", "on the controller");
+            return;
+        }
+        device = OpenFile(name, O_RDWR | O_NOCTTY);
     }
     // The device handle is closed before the controller descriptor.
     ~Terminal()
@@ -190,7 +237,7 @@
         {"pipe", FALSE, ERROR_BROKEN_PIPE,
          [&](const auto& check) {
              Pipe pipe;
-             WriteAll(pipe.write, content);
+             EXPECT_TRUE(WriteAll(pipe.write, content));
              pipe.CloseWrite();
              check(pipe.read);
          }},
@@ -471,13 +518,21 @@
     }
 }
 
-// Bytes waiting in a pipe, seen from its read end.
+// Bytes waiting in a pipe, seen from its read end. When they cannot be counted the test fails and
+// the result is -1, which no caller can take for an empty pipe.
 int BytesWaiting(HANDLE readEnd)
 {
-    // Reads FIONREAD on the descriptor behind the layer's file object. The ioctl result is not
-    // checked, so a failure reads as 0 bytes waiting.
+    // Reads FIONREAD on the descriptor behind the layer's file object.
+    const auto file = win32_layer::LookupAs<win32_layer::FileObject>(readEnd);
+    if (file == nullptr) {
+        ADD_FAILURE() << "no file behind the read end, error " << GetLastError();
+        return -1;
+    }
     int waiting = 0;
-    ::ioctl(win32_layer::LookupAs<win32_layer::FileObject>(readEnd)->fd, FIONREAD, &waiting);
+    if (::ioctl(file->fd, FIONREAD, &waiting) != 0) {
+        ReportErrno("ioctl", "FIONREAD");
+        return -1;
+    }
     return waiting;
 }
 
@@ -499,8 +554,17 @@
         HANDLE thread = CreateThread(nullptr, 0, RunBlockedCall, &call, 0, nullptr);
         ASSERT_NE(thread, nullptr);
         // Busy-waits until the first bytes are in the pipe, so the cancel cannot come before the
-        // write has started.
-        while (BytesWaiting(pipe.read) == 0) {
+        // write has started. A thread that ends first would leave the pipe empty for good.
+        int waiting = 0;
+        while ((waiting = BytesWaiting(pipe.read)) == 0 && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
+        }
+        if (waiting <= 0) {
+            // Without a reader a blocked write fails, so the thread is done with call before call
+            // goes out of scope.
+            pipe.CloseRead();
+            WaitForSingleObject(thread, INFINITE);
+            FAIL() << "no bytes seen in the pipe; the write ended with error " << call.error << " after "
+                   << call.transferred << " bytes";
         }
         // Half at once, as the first bytes land; the rest within 2 ms.
         if (round % 2 == 1) {
